The EditLibraryDialog constructor mixes two things: which fields each form gets, and how each field is set up. The two single-line fields repeat the same setup steps, and the cut of the notes to CPrefab::kMaxNotes is written out separately for showing and for reading them. A later change to either could easily reach one copy and miss the other. Please make the constructor read as a plain choice of fields per form, with the single-line setup and the notes limit each stated once. Labels, object names, limits, field order and returned values must stay as they are.

The constructor of EditLibraryDialog serves three forms, and the interesting part of it is small: a name row always, then either a notes box or a single-line description, then a library combo for NewPrefab. That choice is hard to see at present, because every branch also carries the full configuration of its widget. I want the form logic and the widget setup apart, with nothing different for the user or for the code that opens the dialog.

The clearest duplication is between m_name and m_description. Both are a QLineEdit that gets an object name, a maximum length and a starting text, in that order. Only the values differ: "Name" with CPrefabLibrary::kMaxName, and "Description" with kMaxDescription. The creation of m_name is also split from its setup, since the widget is made in the initializer list and configured several statements later. A small MakeLineEdit function in the anonymous namespace can take those values and return the finished field, and m_name can then be complete as soon as it is initialized.

The second duplication matters more, because it is a rule rather than a sequence of calls. QPlainTextEdit has no maximum length, so the dialog enforces the limit itself, once on the starting text and once in Description(). Each place spells out left(static_cast<int>(CPrefab::kMaxNotes)), and a comment in the constructor has to tell the reader that the other place exists. If someone changed how the cut works in only one of them, the box could show something other than what Description() returns for untouched text. One CutNotes function used by both gives the rule a single home, and the comment belongs there too.

The notes box and the combo are each built only once, so moving them does not remove a copy. I still give them their own functions, MakeNotesEdit and MakeLibraryList, because otherwise the constructor would have one compact branch and two long ones, and the form choice would remain buried. With all of the field setup moved out, each branch creates its field and adds its row, which is what a reader of the three forms is looking for.

I considered a single generic function that creates any field, names it and adds its row. It would need a template over the widget type, and the limits, the height and the combo items would still have to be set separately afterwards. Private member functions are another option, but they would have to be declared in the header, and none of this setup needs the dialog's state. Free functions that take the parent widget are enough. I also leave the addRow calls in the constructor, because the labels and the row order are part of what distinguishes the forms.

Two examples show that the results hold. CPrefab::kMaxNotes is 500, so a PrefabNotes dialog opened with 600 characters of plain letters shows the first 500 today. If the user appends 20 more, the box holds 520 characters and Description() returns the first 500. With CutNotes both cuts take the same left of the same limit, so the box again starts with 500 characters and the accessor again returns 500. For the Library form, a description of 100 letters meets setMaxLength(80) before setText and is shown as 80 letters, and MakeLineEdit makes those calls in the same order with the same limit.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. The name field is still created first, in the initializer list, then the notes or description field, then the combo, so the order does not move. Passing this as the parent in the initializer list is safe, because the QDialog base is already constructed at that point, and the present code does the same. Setting the name's text there instead of after the window title has no visible effect, since nothing is connected to the field yet.

The pointers of absent parts must stay null, as the header promises through its accessors. The new functions only return widgets, and the assignments to m_notes, m_description and m_libraries stay inside the branches they are in now, so that holds. In the combo, each item still pairs the library's name with its Id() as item data, in the order of Libraries(). The comment about that data now names EditLibraryDialog::LibraryId in full, because it sits in a free function.

Tests should pin down behaviour rather than the new functions. For each form, a test can check which field accessors are null and what the object names are. It should open PrefabNotes with text longer than 500 characters and check both the shown text and Description(), then lengthen the text in the box and check Description() again. An overlong name and an overlong description cover the other two limits, and a NewPrefab dialog with two libraries covers the combo's names and item data.

@@ -21,41 +21,61 @@
 
 namespace {
 constexpr int kMaxDescription = 80;
+
+// QPlainTextEdit has no maximum length, so the notes are cut to what a prefab keeps both when
+// they are put into the box and when Description reads them.
+QString CutNotes(const QString& notes) {
+    return notes.left(static_cast<int>(CPrefab::kMaxNotes));
+}
+
+// A single-line field that holds at most maxLength characters.
+QLineEdit* MakeLineEdit(const QString& objectName, int maxLength, const QString& text,
+                        QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    field->setText(text);
+    return field;
+}
+
+QPlainTextEdit* MakeNotesEdit(const QString& notes, QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName("Notes");
+    field->setPlainText(CutNotes(notes));
+    field->setMaximumHeight(110);
+    return field;
+}
+
+// A combo of the loaded libraries. Each item carries its library id as item data, which
+// EditLibraryDialog::LibraryId reads back.
+QComboBox* MakeLibraryList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("CreateIn");
+    for (const auto& library : Editor().Prefabs().Libraries()) {
+        list->addItem(QString::fromStdString(library->Name()), library->Id());
+    }
+    return list;
+}
 } // namespace
 
 EditLibraryDialog::EditLibraryDialog(Form form, const QString& name, const QString& description,
                                      QWidget* parent)
-    : QDialog(parent), m_name(new QLineEdit(this)) {
+    : QDialog(parent),
+      m_name(MakeLineEdit("Name", static_cast<int>(CPrefabLibrary::kMaxName), name, this)) {
     setWindowTitle("Edit Library");
     setObjectName("EditLibraryDialog");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    m_name->setObjectName("Name");
-    m_name->setMaxLength(static_cast<int>(CPrefabLibrary::kMaxName));
-    m_name->setText(name);
     fields->addRow("&Name:", m_name);
     if (form == Form::PrefabNotes) {
-        m_notes = new QPlainTextEdit(this);
-        m_notes->setObjectName("Notes");
-        // QPlainTextEdit has no maximum length, so the starting text is cut here and the text is
-        // cut again when Description reads it.
-        m_notes->setPlainText(description.left(static_cast<int>(CPrefab::kMaxNotes)));
-        m_notes->setMaximumHeight(110);
+        m_notes = MakeNotesEdit(description, this);
         fields->addRow("&Description:", m_notes);
     } else {
-        m_description = new QLineEdit(this);
-        m_description->setObjectName("Description");
-        m_description->setMaxLength(kMaxDescription);
-        m_description->setText(description);
+        m_description = MakeLineEdit("Description", kMaxDescription, description, this);
         fields->addRow("&Description:", m_description);
     }
     if (form == Form::NewPrefab) {
-        m_libraries = new QComboBox(this);
-        m_libraries->setObjectName("CreateIn");
-        for (const auto& library : Editor().Prefabs().Libraries()) {
-            // Each item carries its library id as item data, which LibraryId reads back.
-            m_libraries->addItem(QString::fromStdString(library->Name()), library->Id());
-        }
+        m_libraries = MakeLibraryList(this);
         fields->addRow("&Create in:", m_libraries);
     }
     layout->addLayout(fields);
@@ -73,7 +93,7 @@
 std::string EditLibraryDialog::Description() const {
     // m_notes exists only in the PrefabNotes form; every other form has m_description.
     if (m_notes) {
-        return m_notes->toPlainText().left(static_cast<int>(CPrefab::kMaxNotes)).toStdString();
+        return CutNotes(m_notes->toPlainText()).toStdString();
     }
     return m_description->text().toStdString();
 }
